The random comparison of read_decimal_float with std::from_chars claims to go past both ends of the float range, but its scaled numbers practically never get small enough to underflow, and few are subnormal. Make it really compare underflow and subnormal results, and have the test fail if overflow, underflow or subnormal values stop turning up. Also add fixed cases around the smallest normal float and for tiny negative numbers.

The second half of the random loop multiplies a coordinate between -2000 and 2000 by a power of ten from -40 to 39, prints it with %.*e and passes it to expect_same. The comment there says that this takes values past both ends of the float range. That holds at the top, where a coordinate of 1234.5 with power 39 gives about 1.2e42, which no float can hold. It does not hold at the bottom. The same coordinate with the lowest power gives 1.2345e-37, which is still an ordinary normal float, since the smallest normal float is about 1.175e-38.

The cause is that the range of powers takes no account of the size of the coordinate, which is usually in the hundreds or thousands. To round to zero as a float, a number must lie below about 7e-46, so at power -40 the coordinate would have to be smaller than about 7e-6. A uniform draw over 4000 units practically never gives that. Subnormal results need a coordinate below about 118 at that power, so they are rare too. The header promises a refusal for a non-zero number that rounds to zero, and this loop does not exercise that promise.

I lower the bottom of the power range to -50 and leave the top at 39. With 1234.5, power -50 gives 1.2345e-47, which must be refused, and power -45 gives 1.2345e-42, which is subnormal. Narrowing the coordinates instead would also reach the low end, but it would change the exporter-style %.*f strings, which draw from the same distribution. Going much lower than -50 would only spend more draws on numbers that are plainly zero.

A corrected comment alone could become false again in the same way, so the loop should count what it meets. I classify each scaled string by what theirs returns: a refusal is an overflow if the scaled double is larger than 1 in magnitude and an underflow otherwise, and an accepted value may be subnormal. By my estimate each kind comes up several thousand times in 200000 rounds, so requiring more than 1000 of each leaves a wide margin even where the library's distribution yields different numbers. For the classification I need the scaled value in a variable of its own, which means the precision is now drawn after it. The random strings therefore differ from today's, but the seed stays fixed.

Random draws seldom land exactly on a boundary, so the fixed list should cover those points. It already has 7e-46 and 8e-46 on either side of the rounding to zero, but only as positive numbers. I add 1.17549435e-38 and 1.17549421e-38, which read as the smallest normal and the largest subnormal float. I also add -1.4e-45, -7e-46 and -1e-50: the first must keep its sign, and the other two must be refused rather than read as negative zero.

@@ -96,6 +96,13 @@
                           "7e-46",
                           "8e-46",
                           "1e-50",
+                          // The smallest normal float and the largest subnormal one.
+                          "1.17549435e-38",
+                          "1.17549421e-38",
+                          // Below zero: the smallest subnormal, then two that round to zero.
+                          "-1.4e-45",
+                          "-7e-46",
+                          "-1e-50",
                           "0e-50",
                           "0.000000000000000000000000000000000000000000000000001",
                           "16777217",
@@ -125,15 +132,27 @@
     }
     std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
     char text[64];
+    int overflows = 0, underflows = 0, subnormals = 0;
     for (int i = 0; i < 200000; i++) {
         std::snprintf(text, sizeof text, "%.*f", int(rng() % 9), coordinate(rng));
         expect_same(text);
-        // The power runs from -40 to 39, which takes values past both ends of the float range, so
-        // overflow and underflow are compared as well.
-        std::snprintf(text, sizeof text, "%.*e", int(rng() % 12),
-                      coordinate(rng) * std::pow(10.0, int(rng() % 80) - 40));
+        // The power runs from -50 to 39. Coordinates are mostly in the hundreds or thousands, so
+        // the low end has to lie well under the smallest subnormal, 1.4e-45, for underflow to be
+        // compared as well as overflow.
+        const double scaled = coordinate(rng) * std::pow(10.0, int(rng() % 90) - 50);
+        std::snprintf(text, sizeof text, "%.*e", int(rng() % 12), scaled);
         expect_same(text);
+        const reading r = theirs(text);
+        if (!r.ok)
+            (std::abs(scaled) > 1 ? overflows : underflows)++;
+        else if (std::fpclassify(r.value) == FP_SUBNORMAL)
+            subnormals++;
     }
+    // Each kind should come up several thousand times; far fewer means that the powers above no
+    // longer reach that end of the range.
+    EXPECT_GT(overflows, 1000);
+    EXPECT_GT(underflows, 1000);
+    EXPECT_GT(subnormals, 1000);
 }
 
 }  // namespace
